When PressOk, StraightenAlongALine or TypeFileNameAndAccept meets a dialog that lacks the control it looks for, or whose button stays disabled, it returns and leaves the dialog open. The code that opened the dialog then waits in its event loop, so the test run hangs instead of failing. In those cases the running test should fail, and the dialog should be dismissed as cancelled so that the run can go on. The failure should also say which dialog was open, including a message box's text, and which buttons it offered. Dialogs that are answered today must behave as before.

These helpers run while a dialog's own event loop is active. The code under test has opened the dialog and stays blocked until the dialog closes. A helper that returns early therefore does more than skip its own work, because it leaves the dialog open with nobody to answer it. The action passed to WhenModalShown runs once, so there is no second attempt either.

PressOk shows the problem clearly. If the dialog has no Button_OK, ASSERT_NE records a failure with the window title and returns. GoogleTest knows about the failure, but the test function never regains control, because the dialog is still open. The run probably ends only when something outside kills it, and the recorded message is easily lost among the symptoms of a timeout.

The disabled button is worse. QTRY_VERIFY belongs to Qt Test and reports to Qt Test's own result, which GoogleTest does not read. If ok never becomes enabled, the macro returns from the function without a GoogleTest failure, and the dialog again stays open. StraightenAlongALine has the same wait for Button_Correction, and there the pointer from findChild is not checked at all, so a missing button means a call through a null pointer.

I want one way of giving up that all three helpers share. It has to fail the running test and dismiss the dialog, so that exec() returns and the test can finish. For a QDialog that means reject(), which is what cancelling does. The parameter is a plain QWidget, and a modal widget need not be a QDialog, so anything else gets close(). I build the description before dismissing the dialog, so that it shows the state in which the helper got stuck.

The failure should remain fatal in GoogleTest's sense, as ASSERT_NE makes it today. GiveUp therefore ends with FAIL() rather than ADD_FAILURE(). FAIL() returns only from GiveUp itself, so each helper still has to stop on its own. That is why the two checks in TypeFileNameAndAccept and the check for Image_Correction each return explicitly after giving up, and why the button helper returns a bool.

Finding a button, waiting for it and clicking it now happens twice, for Button_OK and for Button_Correction, so it becomes one function, PressWhenEnabled. It waits with QTest::qWaitFor, which processes events in the same spirit as QTRY_VERIFY and has the same default limit of five seconds, but returns a bool that I can turn into a GoogleTest failure. Keeping QTRY_VERIFY and checking afterwards is not possible, because the macro returns from the enclosing function by itself. StraightenAlongALine calls PressOk only if the correction button was really clicked. Otherwise the dialog has already been rejected, and pressing its OK button would only blur the result.

A window title alone is a thin clue, especially when the dialog that appears is not the expected one. The likely case is an error box opening where a tool dialog should be. The description therefore gives the class name and the title, adds the text if the widget is a QMessageBox, and lists each button with its object name and label, marking the disabled ones. Labels are shown without the ampersand, which is the form TMessageBoxAnswerer compares with buttonText. I let both use one small function, Label, so that a label read in a failure can be passed to the answerer as it stands. The comparison itself gives the same result as before.

Take a QMessageBox titled "Fehler" with the text "Datei fehlt" and one button "&OK" that has no object name, handed to PressOk. Today findChild returns null, the failure mentions only "Fehler", and the box stays open. With the new behaviour the failure reads `No push button Button_OK: QMessageBox "Fehler", text "Datei fehlt"`, followed by a line for the button with an empty name and the label "OK". The box is then rejected and its exec() can return.

Now take a tool dialog whose Button_OK exists but stays disabled. Today the wait runs out, PressOk returns, GoogleTest has recorded nothing and the dialog remains. Afterwards the same wait runs out, the test fails with "Button Button_OK stayed disabled", the button's line carries "(disabled)", and the dialog is rejected. If the button becomes enabled within the limit, it is clicked as it is now, so a dialog that is answered properly sees no difference. The colour chooser and the Memo_Text field are handled before this point and need no change.

One thing I leave as it is: the helpers assume that the dialog outlives the wait. The helper is called from inside the dialog's own event loop, so the code that opened it cannot normally move on and destroy it in the meantime. The present wait rests on the same assumption. Another visible effect is that the reported source line now lies in GiveUp rather than in the helper that failed. The message makes up for this, because it names the missing or disabled control. Tests in several directories call these helpers from WhenModalShown actions, and since the signatures stay the same, those calls need no adjustment.

A test should open a small QDialog without Button_OK through exec(), answer it with PressOk, and check that a fatal failure is recorded and that exec() returns QDialog::Rejected. A second case with a permanently disabled Button_OK should check the same, along with the "(disabled)" mark. For StraightenAlongALine, a dialog with Image_Correction but no Button_Correction should fail and close rather than crash. Handing a QMessageBox to TypeFileNameAndAccept should produce a failure containing the box's text. Each of these has to capture the expected failure, for example with EXPECT_FATAL_FAILURE, so that the test itself passes.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,8 +14,65 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lmktest {
+
+namespace {
+
+// The button's text as the user reads it, without the mnemonic's ampersand.
+QString Label(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Names a dialog in a failure: its class and title, a message box's text, and one line for each
+// button with its object name and label.
+std::string Describe(const QWidget *dialog)
+{
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        what += QStringLiteral(", text \"%1\"").arg(box->text());
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        what += QStringLiteral("\n  button %1 \"%2\"%3").arg(button->objectName(), Label(button), state);
+    }
+    return what.toStdString();
+}
+
+// Fails the running test and dismisses the dialog. Left open, it would keep the code under test
+// in the dialog's event loop for ever. The caller still has to return by itself.
+void GiveUp(QWidget *dialog, const std::string &problem)
+{
+    const std::string what = Describe(dialog);
+    if (auto *window = qobject_cast<QDialog *>(dialog))
+        window->reject();
+    else
+        dialog->close();
+    FAIL() << problem << ": " << what;
+}
+
+// Clicks the push button called `name` once it is enabled, or gives up on the dialog. Returns
+// whether the button was clicked.
+bool PressWhenEnabled(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button) {
+        GiveUp(dialog, "No push button " + name.toStdString());
+        return false;
+    }
+    // Not QTRY_VERIFY: its failure goes to Qt Test, where GoogleTest does not see it.
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); })) {
+        GiveUp(dialog, "Button " + name.toStdString() + " stayed disabled");
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 // Polls every 10 ms from a timer owned by the application, so the timer outlives the caller's
 // stack frame. It stops itself and is queued for deletion before running `action`, so `action`
@@ -45,36 +103,37 @@
     }
     if (auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Text")))
         memo->setPlainText(QStringLiteral("Grüße"));
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Button_OK"));
-    // ASSERT_NE returns from this function on failure, so no click follows. The window title names
-    // the dialog that lacked the button.
-    ASSERT_NE(ok, nullptr) << dialog->windowTitle().toStdString();
-    // QTRY_VERIFY keeps processing events until the button is enabled or Qt Test's timeout ends.
-    QTRY_VERIFY(ok->isEnabled());
-    ok->click();
+    PressWhenEnabled(dialog, QStringLiteral("Button_OK"));
 }
 
 void StraightenAlongALine(QWidget *dialog)
 {
     QWidget *image = dialog->findChild<QWidget *>(QStringLiteral("Image_Correction"));
-    ASSERT_NE(image, nullptr);
+    if (!image) {
+        GiveUp(dialog, "No widget Image_Correction");
+        return;
+    }
     // The drag runs from (20, 100) to (400, 121), a rise of 21 pixels over 380.
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, {20, 100});
     QTest::mouseMove(image, {400, 121});
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, {400, 121});
-    auto *correct = dialog->findChild<QPushButton *>(QStringLiteral("Button_Correction"));
-    QTRY_VERIFY(correct->isEnabled());
-    correct->click();
     // The correction only changes the dialog's settings, so the dialog still has to be accepted.
-    PressOk(dialog);
+    if (PressWhenEnabled(dialog, QStringLiteral("Button_Correction")))
+        PressOk(dialog);
 }
 
 void TypeFileNameAndAccept(QWidget *fileDialog, const QString &fileName)
 {
     auto *files = qobject_cast<QFileDialog *>(fileDialog);
-    ASSERT_NE(files, nullptr) << fileDialog->windowTitle().toStdString();
+    if (!files) {
+        GiveUp(fileDialog, "Not a file dialog");
+        return;
+    }
     auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        GiveUp(files, "No line edit fileNameEdit");
+        return;
+    }
     name->setText(fileName);
     static_cast<QDialog *>(files)->accept();  // as the dialog's own button does
 }
@@ -97,7 +156,7 @@
         Titles << box->windowTitle();
         Texts << box->text();
         for (QAbstractButton *button : box->buttons())
-            if (QString(button->text()).remove(QLatin1Char('&')) == buttonText) {  // "&Nein" answers to "Nein"
+            if (Label(button) == buttonText) {  // "&Nein" answers to "Nein"
                 button->click();
                 return;
             }
